The address classifier tests repeat the same open, assert and close steps for each empty kladr.mdb they put in place, and then keep the QFile objects only for their names or for removal. That buries the search order the tests are about. Please state the creation of an empty file once, and keep the present checks, paths and final clean-up as they are.

The classifier tests need files that merely exist, yet each one costs three statements: construct a QFile, assert that open with QIODevice::WriteOnly succeeds, then close it. This sequence occurs four times, twice in the test that climbs from the program folder to the user's data folder and twice in the test with the system folder. The QFile objects then stay in scope although nothing is read from or written to them. The first test uses them only for fileName(), and the second only calls remove() on local at the end.

I put the sequence into a small free function, создатьПустойФайл, next to the choice window in the anonymous namespace. It takes a path, opens a local QFile for writing and returns the result of open. The QFile destructor closes the file on return, so no explicit close is needed. The function returns bool and does not assert inside, because a fatal ASSERT_TRUE in a helper leaves only the helper, and the test would go on without its file. With the assertion still in the test body, a file that cannot be created ends the test at the same point as today.

With that, local and database in the first test become plain path strings, and the expectations compare the field with those strings. This is the same value as before, since fileName() returns the name given to the constructor. If ПапкаПрограммы() gives "/prog", for example, local.fileName() is "/prog/kladr.mdb" now, and the string local holds "/prog/kladr.mdb" afterwards. If the folder in data is "/home/u/Тессера ФИАС", the expected path is "/home/u/Тессера ФИАС/kladr.mdb" both ways. In the second test the system file already has its path in found, so the database variable is no longer needed there.

The clean-up has to follow the type change: local.remove() becomes the static QFile::remove(local), which deletes the same file in the program folder. A file that already exists at the path is treated as before, because WriteOnly alone truncates it and open still succeeds. A missing parent folder still makes open return false, so the mkpath assertions stay in front of the calls. I considered letting the function create the folder too and return the full path, but the program folder needs no such step, and a failed mkpath would no longer have its own assertion.

No new test is called for, because the helper is exercised by the tests that use it. What they must go on pinning down is the order of the places: the program folder's file is taken when it is the one just created, the user's data folder wins over it, and the system folder's file in found wins over the rival in the program folder. Those expectations keep their order and their values, and each file is still created, closed and empty before the расчет call that is meant to find it.

@@ -39,6 +39,13 @@
     QList<ЗапросВыбора> запросы;
 };
 
+// Puts an empty file at the path, whose folder must exist; a file already there is emptied.
+// False when the file cannot be opened for writing. It is closed again on return.
+bool создатьПустойФайл(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 using FieldCopies = CalcFixture;
 
 TEST_F(FieldCopies, SelfRegulatingOrganisationFromTheTitleSheet) {
@@ -161,19 +168,17 @@
     EXPECT_EQ(m_prompter.texts(), QStringList{"Адресный классификатор (КЛАДР) не найден."});
     EXPECT_EQ(значение("ПутьККладр"), "старый");
 
-    QFile local(ПапкаПрограммы() + "/kladr.mdb");
-    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
-    local.close();
+    const QString local = ПапкаПрограммы() + "/kladr.mdb";
+    ASSERT_TRUE(создатьПустойФайл(local));
     расчет("ПутьККладр");
-    EXPECT_EQ(значение("ПутьККладр"), local.fileName());
+    EXPECT_EQ(значение("ПутьККладр"), local);
 
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Тессера ФИАС";
     ASSERT_TRUE(QDir().mkpath(data));
-    QFile database(data + "/kladr.mdb");
-    ASSERT_TRUE(database.open(QIODevice::WriteOnly));
-    database.close();
+    const QString database = data + "/kladr.mdb";
+    ASSERT_TRUE(создатьПустойФайл(database));
     расчет("ПутьККладр");
-    EXPECT_EQ(значение("ПутьККладр"), database.fileName());
+    EXPECT_EQ(значение("ПутьККладр"), database);
 }
 
 // The calculation finds the classifier under a system data folder ($XDG_DATA_DIRS) before
@@ -191,14 +196,11 @@
     QFile::remove(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Тессера ФИАС/kladr.mdb");
     const QString found = system + "/tessera/kladr/kladr.mdb";
     ASSERT_TRUE(QDir().mkpath(system + "/tessera/kladr"));
-    QFile database(found);
-    ASSERT_TRUE(database.open(QIODevice::WriteOnly));
-    database.close();
+    ASSERT_TRUE(создатьПустойФайл(found));
     // A rival in the program folder: the check on the field proves that the system folder comes
     // first.
-    QFile local(ПапкаПрограммы() + "/kladr.mdb");
-    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
-    local.close();
+    const QString local = ПапкаПрограммы() + "/kladr.mdb";
+    ASSERT_TRUE(создатьПустойФайл(local));
     задать("ПутьККладр", "старый");
     расчет("ПутьККладр");
     EXPECT_EQ(значение("ПутьККладр"), found);
@@ -210,7 +212,7 @@
     // Both places are emptied again, because a file left in the program folder would be found by a
     // later test that expects none.
     QDir(system).removeRecursively();
-    local.remove();
+    QFile::remove(local);
 }
 
 using EarlierInstance = CalcFixture;
